The visibility tests never check a body against more than one camera, nor a camera whose object is inactive. The engine promises that the visible flag comes from every enabled camera on an active object, so a pass that used just one camera, or ignored the object's active state, could go unnoticed. Cover both situations, including cameras with different far planes and one of them being disabled.

The class comment says that SetUp loads one camera and one body, and NeedsAnEnabledCameraAndAnActiveRenderer works with that single camera, "Eye". It disables the Camera component, expects the body to be unseen, enables the component again and goes straight on to the inactive body. The contract on MeshRenderer is wider than that: the engine sets the flag from every enabled camera on an active object. Two parts of that sentence therefore have no check here, namely the active state of the camera's object and the combination of several cameras.

The inactive camera belongs in the existing test, directly after the component is enabled again. With the component enabled, only the inactive object can make the body at (0, 1.2, 20) unseen. A pass that reads Enabled() where it should read IsActiveAndEnabled() passes the present lines but fails this check. Once "Eye" is active again, I assert that the body is seen. Without that assertion, a camera that never came back would also produce the false expected for the inactive body, and the last check of the test would prove nothing.

Several cameras need a scene of their own, because the one from SetUp holds a single camera. I could put a second camera into SetUp, but it would then take part in the other tests that use that scene, and a body expected to be unseen behind "Eye" could be seen by the other camera. A separate scene keeps those expectations untouched, and SeenAt still works as long as the renderer's object is called "Body". I turn the second camera through its transform with Quat::Euler(0, 180, 0), as the neighbouring test does, so I need not assume a rotation key in the scene format.

In the new scene "Front" looks along +z with a far plane at 100, and "Back" looks along -z with a far plane at 30. A body at z = 20 is seen by "Front" alone, and one at z = -20 by "Back" alone. If the pass let the last camera overwrite the flag, the first case would fail, assuming cameras are visited in creation order; if it stopped at the first camera, the second case would fail. At z = 50 the body is still seen, but at z = -50 its nearest face is 49.7 away from "Back", past 30, so it must be unseen. That pins each far plane to its own camera. At x = 50 and z = 0 the body is beside both views, so the flag must also clear with two cameras enabled.

Finally I disable "Back": the body at z = -20 becomes unseen, while at z = 20 it is still seen through "Front". This shows that one disabled camera neither contributes nor blocks the other. The class comment counts the tests that use SeenAt and says which one loads its own scene, so it has to be brought into line with the extra test.

@@ -8,9 +8,10 @@
 
 // Places a small box before a camera, runs a frame through the engine and reads back the flag that
 // frame left on the renderer. SetUp loads one camera and one body, and SeenAt does the move, the
-// frame and the read for the first three tests. The last test loads a scene of its own and keeps
-// renderer pointers across frames, so it sets positions and bounds directly. In all of them a
-// change shows in IsVisible() only after Frames() has run.
+// frame and the read for the first four tests; the fourth loads a scene with two cameras instead.
+// The last test also loads a scene of its own and keeps renderer pointers across frames, so it
+// sets positions and bounds directly. In all of them a change shows in IsVisible() only after
+// Frames() has run.
 class Visibility : public EngineTest {
 protected:
     void SetUp() override {
@@ -55,8 +56,13 @@
     ASSERT_TRUE(SeenAt({0, 1.2f, 20}));
     Get<Camera>("Eye")->SetEnabled(false);
     EXPECT_FALSE(SeenAt({0, 1.2f, 20})) << "no camera looks";
-    // With the camera back on, only the inactive body can account for the next false.
+    // The component is enabled again, so only its inactive object can account for the next false.
     Get<Camera>("Eye")->SetEnabled(true);
+    Object("Eye")->SetActive(false);
+    EXPECT_FALSE(SeenAt({0, 1.2f, 20})) << "the camera's object is inactive";
+    // With the camera back on, only the inactive body can account for the last false.
+    Object("Eye")->SetActive(true);
+    ASSERT_TRUE(SeenAt({0, 1.2f, 20}));
     Object("Body")->SetActive(false);
     Frames(1);
     EXPECT_FALSE(Get<SkinnedMeshRenderer>("Body")->IsVisible()) << "a hidden body is not seen";
@@ -67,6 +73,25 @@
     Object("Eye")->GetTransform().SetRotation(Quat::Euler(0, 180, 0));
     EXPECT_FALSE(SeenAt({0, 1.2f, 20}));
     EXPECT_TRUE(SeenAt({0, 1.2f, -20}));
+}
+
+// Two cameras back to back: being seen by either is enough, each with its own far plane.
+TEST_F(Visibility, OneOfSeveralCamerasIsEnough) {
+    LoadScene(R"({"objects": [
+        {"name": "Front", "components": [{"type": "Camera", "fieldOfView": 60, "farClipPlane": 100, "aspect": 1}]},
+        {"name": "Back", "components": [{"type": "Camera", "fieldOfView": 60, "farClipPlane": 30, "aspect": 1}]},
+        {"name": "Body", "components": [{"type": "SkinnedMeshRenderer", "boundsSize": [0.6, 2.4, 0.6]}]}
+    ]})");
+    Object("Back")->GetTransform().SetRotation(Quat::Euler(0, 180, 0));
+    EXPECT_TRUE(SeenAt({0, 0, 20})) << "only the front camera sees it";
+    EXPECT_TRUE(SeenAt({0, 0, -20})) << "only the back camera sees it";
+    EXPECT_FALSE(SeenAt({50, 0, 0})) << "beside both views";
+    EXPECT_TRUE(SeenAt({0, 0, 50})) << "within the front camera's far plane";
+    EXPECT_FALSE(SeenAt({0, 0, -50})) << "beyond the back camera's far plane";
+
+    Get<Camera>("Back")->SetEnabled(false);
+    EXPECT_FALSE(SeenAt({0, 0, -20})) << "the camera that saw it is off";
+    EXPECT_TRUE(SeenAt({0, 0, 20})) << "the other camera still looks";
 }
 
 // The pass keeps each renderer's world bounds between frames; whatever moves or resizes them
